The log says too little about how a run starts and ends. Runs share one log file, yet the settings a run started with are not recorded, and neither is a clean shutdown. The content check hides how many files it loaded and how long it took, and the number of registered scenes is dropped. System registration mistakes stop the game, but their details can be missing from the log file. Please make the log answer these questions. A repeated registration error on the console is acceptable. What Start returns must stay the same.

Start opens the log file in step 1 and then works through the numbered steps. Steps 3, 4 and 5 each either succeed or lead to Refuse. On success most steps say nothing: the content check discards what it counted, the scene registration discards its result, and Start returns an empty text right after LoadScene. Somebody holding only the log file of a bad run therefore cannot tell which content folder was used, how much was in it, or whether start-up ever finished.

The file is also shared between runs. Log::SetFile appends every later line to the file it is given, and kLogFileName is constant, so consecutive runs end up in one text. I want an opening line straight after SetFile that names the content root, the first scene and the log file's own path. The path is of little use inside the file, but it tells a console reader where to look.

The matching end belongs in the destructor. Today it cancels tasks, kills tweens, resets the scenes and closes the file without a word, so a crash and a clean exit can look alike. I place the closing line directly before Log::SetFile({}), because anything OnDestroy logs during SceneManager::Reset then comes before it. If the line is missing, the run did not reach that point. The members are destroyed after the destructor's body, so the line says nothing about their teardown.

That closing line can also report how many tasks and tweens were unfinished. Both counts have to be read before CancelAll and KillAll, because afterwards there is nothing left to count. runningCount and playingCount already exist for this. An Application that is built but never started should stay silent, so the line depends on _started. A refused start does get the line, which is right, because that run opened the log file as well.

The registration errors are the one real hole rather than a mere inconvenience. World logs a mistake when a system is registered, and Validate only returns the texts it kept. Registration probably happens in the constructor, well before Start opens the file, so the original error lines reach stderr but not the file. Refuse probably logs the reason alone and leaves the details to the returned text. The file would then say that the systems are wrong without saying which one.

So Start should write those problems again once the file is open. I considered opening the file in the constructor instead, but the header promises that Start sets up the log file, and an Application that is only constructed should not touch the data folder. I also considered having Refuse log all its details. That would duplicate every content error in the file, since the asset database and the template library already log theirs while the file is open. Repeating only the registration problems is the narrower remedy.

Validate returns one problem per line in a single string. Passing that string to Log::Error as it stands would produce one entry that spans several lines. I split it with std::getline so that each problem is its own error entry. For a result of "A is registered twice\nB is registered twice", the present lines write neither text at step 3, while the new lines write two errors, one for A and one for B, before Refuse is called. The cost is that stderr shows each of them a second time.

For content, ContentCheck already carries a loaded count next to its errors, and ValidateContent never reads it. Suppose the content folder exists but holds no files, and both passes come back with 0 loaded and no errors. The present lines return an empty error list, and start-up goes on until it complains that there is no scene 0. With the new lines the log first shows "Content check: 0 asset(s) loaded, 0 error(s)" and the same for templates and scenes, each with its time, so the wrong or empty folder is obvious.

I report assets and templates separately, because they are separate passes and either can be the slow one. With 40 valid assets and 25 valid templates and scenes, the log gets one line for the 40 and one for the 25, each with its own duration. When a pass found errors its summary is a warning, so it survives a minimum level that drops info lines. The errors themselves are still returned in the same order, assets first.

RegisterContentScenes returns how many scenes it registered, and that number fits just before the IsRegistered check. If the first scene is missing, the count separates an empty scenes folder from a wrong index. After LoadScene I log that start-up has finished, with the time for the scene and the time for all of Start. LoadScene applies the load at once when no walk is running, which should hold for a call from Start, so the scene's time covers building and waking its objects.

Durations come from std::chrono::steady_clock, because an adjustment of the system clock during start-up would make a system_clock difference meaningless. They are printed as whole milliseconds, so a small content folder may well show 0 ms, which is accurate enough here. No decision depends on these values. They do vary between runs, so nothing should compare whole log texts for equality.

A test can use Log::SetSink to capture the lines. It should pin down that a successful Start writes the opening line, both content summaries, the scene count and the finishing line in that order, and that destroying the Application writes the closing line. A second case can register a system twice through world() before Start and expect its error after the opening line. Durations should be left out of the expectations. The text Start returns needs no new expectation, because the conditions and the Refuse arguments are unchanged.

@@ -15,9 +15,42 @@
 #include <cassert>
 #include <chrono>
 #include <cstdint>
+#include <sstream>
 
 namespace
 {
+
+// Steady, so a correction of the system clock during start-up does not distort the logged times.
+using StartClock = std::chrono::steady_clock;
+
+// Whole milliseconds since `begin`, as the start-up lines print them.
+std::string MillisecondsSince(StartClock::time_point begin)
+{
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(StartClock::now() - begin);
+    return std::to_string(elapsed.count());
+}
+
+// Logs what one pass over the content files found: a warning when it found errors, so the summary stands out.
+void LogContentCheck(std::string_view files, const Engine::ContentCheck& check, StartClock::time_point begin)
+{
+    const Engine::LogLevel level = check.errors.empty() ? Engine::LogLevel::Info : Engine::LogLevel::Warning;
+    Engine::Log::Write(level, Engine::Format("Content check: {0} {1} loaded, {2} error(s), {3} ms",
+                                             {std::to_string(check.loaded), files,
+                                              std::to_string(check.errors.size()), MillisecondsSince(begin)}));
+}
+
+// Logs every line of `text` as an error of its own.
+void LogErrorLines(const std::string& text)
+{
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);)
+    {
+        if (!line.empty())
+        {
+            Engine::Log::Error(line);
+        }
+    }
+}
 
 // Both halves of the clock's count, so runs a few seconds apart get unrelated seeds.
 uint32_t ClockSeed()
@@ -41,11 +74,21 @@
 
 Application::~Application()
 {
+    // Counted before they are ended, for the closing line below.
+    const size_t tasks = Engine::TaskScheduler::Main().runningCount();
+    const size_t tweens = Engine::TweenManager::Main().playingCount();
+
     Engine::TaskScheduler::Main().CancelAll();
     Engine::TweenManager::Main().KillAll();
     Engine::SceneManager::Reset();
     Engine::ConversionWorld::SetDefault(nullptr);
     Engine::TemplateLibrary::SetMain(nullptr);
+    if (_started)
+    {
+        // The last line of a run: a log without it belongs to a run that did not get this far.
+        Engine::Log::Info(Engine::Format("The game has stopped; {0} task(s) and {1} tween(s) were unfinished",
+                                         {std::to_string(tasks), std::to_string(tweens)}));
+    }
     Engine::Log::SetFile({});
 }
 
@@ -54,8 +97,14 @@
     assert(!_started && "the application starts once");
     _started = true;
 
-    // 1. The log file first, so everything below reaches it.
-    Engine::Log::SetFile(Engine::DataFolder::Get() / kLogFileName);
+    const StartClock::time_point startBegin = StartClock::now();
+
+    // 1. The log file first, so everything below reaches it. Runs share the file, so each opens with its settings.
+    const std::filesystem::path logFile = Engine::DataFolder::Get() / kLogFileName;
+    Engine::Log::SetFile(logFile);
+    Engine::Log::Info(Engine::Format("The game starts: content {0}, first scene {1}, log file {2}",
+                                     {_options.contentRoot.string(), std::to_string(_options.firstScene),
+                                      logFile.string()}));
 
     // 2. A new game every run unless a seed is given; the seed is logged so a run can be repeated.
     const uint32_t seed = _options.randomSeed.value_or(ClockSeed());
@@ -65,6 +114,8 @@
     // 3. The systems in their groups: a mistake in the one registration list is a programmer error.
     if (const std::string problems = _world.Validate(); !problems.empty())
     {
+        // They were logged during registration, before the log file was open: repeat them so the file has them too.
+        LogErrorLines(problems);
         return Refuse("the game's systems are not registered correctly", {problems});
     }
 
@@ -79,7 +130,8 @@
     // 5. The defaults that content and conversion use, and the scenes by index.
     Engine::TemplateLibrary::SetMain(&_templates);
     Engine::ConversionWorld::SetDefault(&_conversion);
-    Engine::RegisterContentScenes(_templates);
+    const int sceneCount = Engine::RegisterContentScenes(_templates);
+    Engine::Log::Info(Engine::Format("{0} content scene(s) registered", {std::to_string(sceneCount)}));
     if (!Engine::SceneManager::IsRegistered(_options.firstScene))
     {
         return Refuse(Engine::Format("there is no scene {0} ({1})",
@@ -89,14 +141,24 @@
     }
 
     // 6. The first scene: the loader, which goes on into the game scene by itself.
+    const StartClock::time_point sceneBegin = StartClock::now();
     Engine::SceneManager::LoadScene(_options.firstScene);
+    Engine::Log::Info(Engine::Format("Start-up finished: scene {0} took {1} ms, the whole start {2} ms",
+                                     {std::to_string(_options.firstScene), MillisecondsSince(sceneBegin),
+                                      MillisecondsSince(startBegin)}));
     return {};
 }
 
 std::vector<std::string> Application::ValidateContent()
 {
+    const StartClock::time_point assetsBegin = StartClock::now();
     Engine::ContentCheck assets = _assets.LoadAll();
+    LogContentCheck("asset(s)", assets, assetsBegin);
+
+    const StartClock::time_point templatesBegin = StartClock::now();
     Engine::ContentCheck templates = _templates.LoadAll();
+    LogContentCheck("template(s) and scene(s)", templates, templatesBegin);
+
     std::vector<std::string> errors = std::move(assets.errors);
     errors.insert(errors.end(), templates.errors.begin(), templates.errors.end());
     return errors;
